When a test hangs calls of the fake with block_next_call(), a release can get lost. If the test arms the next block, or releases a second hanging call, before the first woken thread has run, one of the released calls keeps hanging. wait_for_blocked_call() can also report an earlier hanging call although the newly armed one has not arrived. Tests with more than one hung call therefore depend on thread timing. Each release_blocked_call() should reliably let one hanging call go, oldest first, and wait_for_blocked_call() should wait for the armed call. The function signatures must stay as they are.

The gate that makes a call hang keeps its whole condition in one optional Fn and two booleans. The field armed names the function whose next call hangs, blocked says that a call waits in pass_gate, and released says that it may go on. That is enough for one hanging call whose thread wakes before the test does anything else. It is not enough for two hanging calls, or for a test thread that is faster than the woken thread.

The first failure is a lost release. release_blocked_call() sets released to true and notifies, but the hanging call reads the flag only when its thread gets the mutex back. If the test calls block_next_call() in between, that function sets released to false again. The woken thread then finds its predicate false and goes back to waiting, although the test has released it. Nothing reports this, and the thread hangs until some later release happens to reach it.

The second failure needs two hanging calls. Both wait on the same released flag, and the first one to wake clears it for both. One release therefore lets one call go, and which of the two it is depends on the scheduler. Two releases in quick succession simply set the same flag to true twice, so again only one call leaves and the other one stays.

The third failure is in wait_for_blocked_call(), which only looks at blocked. That flag stays true while an earlier call hangs, and also after a release until the woken thread has run. If a test arms a second function and waits for it, the function returns true at once because of the old call. The header promises to wait until a call armed by block_next_call() has arrived, so this answer is wrong. With two calls hanging, the opposite also happens: the first call to leave sets blocked to false while the other one still waits.

All three have the same cause: the flags describe the gate, while a release has to belong to a particular call. So I give every hanging call a ticket. The gate counts arrivals in arrived_ and releases in let_go_. A call takes the next number when it starts to hang and waits until let_go_ has reached that number. Both counters only grow, so a release that has been given cannot be taken back by another call or by a new arming.

Take a fetch that hangs, a release, and then block_next_call(Fn::execute) before the fetch thread has run. Under the present lines, released goes to true and back to false, and the fetch keeps waiting. Under the new lines the fetch holds ticket 1, the release raises let_go_ from 0 to 1, and arming only sets armed_. Whenever the fetch thread wakes, it compares 1 with 1 and goes on, and the next execute hangs with ticket 2.

Now take two hanging calls and two releases with no pause between them. Today released is simply true after both, the first woken thread resets it, and the second thread stays in the gate. With tickets 1 and 2, let_go_ becomes 2 and both predicates hold, in whatever order the threads run. After a single release only ticket 1 may leave, so the oldest call goes first and the result no longer depends on the scheduler.

I considered letting one release free every hanging call, which would be simpler still. But today one release lets at most one call go, and the header speaks of the blocked call in the singular. The library allows several given-up calls on one data source, so there are probably tests that hang a few calls and let them return one by one. Keeping one call per release preserves that and only settles which call it is. A queue of small per-call objects would also work, but since calls always leave in order of arrival, two integers hold the same information.

For wait_for_blocked_call() the predicate becomes that nothing is armed and at least one hanging call has not been let go. Arriving at the gate disarms it, so unless a release or reset() disarmed it first, an empty armed_ means that the armed call has come. In the usual case of one armed function and one arrival, the answer is the same as before. With an older call hanging and a new function armed, the function now waits for the new arrival and returns false if the timeout passes first. Once the only hanging call has been released, it counts as gone even if its thread has not run yet.

A release with nothing hanging must not be saved up for a later call. At present released may stay true after such a release, but the next block_next_call() clears it, so a call armed afterwards does hang. I keep that by raising let_go_ only while some ticket is still waiting. The release also goes on disarming the gate, so a block that no call has reached yet does not happen, as the header describes for a call that has not arrived.

reset() keeps its present effect on the gate: it disarms it and drops the delays. I did think about letting hanging calls go there as well. Such a call would then run against the fresh state and probably write itself into the log of the next test, which is worse than leaving it in the gate. A call that hangs across a reset therefore keeps its ticket and still needs its own release, and since the oldest goes first, it receives the next one. A test should release what it has hung, and the comment on the reset path says that such calls keep hanging.

The counters are only right if every function respects the same rules, and today the fields are locked and written in five different functions. I therefore turn Gate into a class with private members and one method for each thing a test or a call does with it. The functions in the header's API become single calls to those methods, with unchanged signatures. The notes on locking then stand beside the one mutex they concern, and no other code can touch a counter without holding it.

The delays move into the class without any change in behaviour. A delayed call still copies its duration, gives up the mutex while it sleeps and takes it again before it looks at armed_. Other threads can therefore still script, block or release during the sleep. pass_gate() still takes only the gate's mutex and never the state mutex, so a hanging call does not stop the rest of the fake through this lock.

The tests I would want belong with the fake's own self-tests. One hangs a call, releases it, arms another function at once and checks that the first thread finishes. One hangs two calls, releases twice without a pause and joins both threads; a variant releases once and checks that the call which arrived first is the one that returns. One leaves a call hanging, arms a second function that nobody calls and expects false from wait_for_blocked_call() with a short timeout. A last one releases with nothing hanging, then arms a function and checks that its call still hangs.

@@ -32,21 +32,89 @@
 
 namespace {
 
-// The hang of block_next_call(): kept apart from the state, whose lock a
-// blocked call must not hold.
-struct Gate {
-    // Guards the fields below; changed is signalled when a call blocks and when it is released.
-    std::mutex mutex;
-    std::condition_variable changed;
-    // The function whose next call hangs; emptied when that call reaches the gate, so each arming
-    // blocks one call only.
-    std::optional<Fn> armed;
-    // A sleep applied before every call of the function, not only the next one.
-    std::map<Fn, std::chrono::milliseconds> delays;
-    // blocked is true while a call waits in pass_gate; released is set by release_blocked_call and
-    // cleared by the call it woke.
-    bool blocked = false;
-    bool released = false;
+// The hangs of block_next_call() and the sleeps of delay_calls(): kept apart from the state, whose
+// lock a blocked call must not hold.
+//
+// Every call that hangs takes a ticket, numbered from 1 in the order of arrival, and waits until
+// the count of releases reaches its number. A release thus belongs to one call for good: neither
+// another hanging call nor a later arming can take it away before the woken thread has run.
+class Gate {
+public:
+    // Makes the next call of fn hang, in place of an earlier arming that no call has reached yet.
+    // Calls that hang already are not affected, whether let go or not.
+    void arm(Fn fn) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        armed_ = fn;
+    }
+
+    // Sets the sleep before every call of fn, not only the next one.
+    void set_delay(Fn fn, std::chrono::milliseconds duration) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        delays_[fn] = duration;
+    }
+
+    // Disarms the gate and drops the delays. Hanging calls keep their tickets: each still needs a
+    // release of its own.
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        armed_.reset();
+        delays_.clear();
+    }
+
+    // The way of one call of fn through the gate: sleeps the delay of fn, then hangs if fn is
+    // armed.
+    void pass(Fn fn) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (const auto found = delays_.find(fn); found != delays_.end()) {
+            const std::chrono::milliseconds duration = found->second;
+            // The lock is dropped while sleeping, so other threads can script, block or release in
+            // the meantime.
+            lock.unlock();
+            std::this_thread::sleep_for(duration);
+            lock.lock();
+        }
+        // An empty optional never equals fn, so with nothing armed every call passes.
+        if (armed_ != fn) {
+            return;
+        }
+        // Disarms, so each arming blocks one call only, and reports the arrival to wait_for_hang.
+        armed_.reset();
+        const std::uint64_t ticket = ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [this, ticket] { return let_go_ >= ticket; });
+    }
+
+    // Waits until the armed call has arrived and hangs. With nothing armed, any call that hangs
+    // and was not let go will do.
+    bool wait_for_hang(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout,
+                                 [this] { return !armed_.has_value() && let_go_ < arrived_; });
+    }
+
+    // Disarms the gate and lets the oldest hanging call go. With none hanging, the release is not
+    // saved up for a later call.
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        armed_.reset();
+        if (let_go_ < arrived_) {
+            ++let_go_;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    // Guards the fields below; changed_ is signalled when a call starts to hang and when one is
+    // let go.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // The function whose next call hangs; emptied when that call reaches the gate.
+    std::optional<Fn> armed_;
+    std::map<Fn, std::chrono::milliseconds> delays_;
+    // The last ticket handed out and the last one let go. Both only grow, and let_go_ never passes
+    // arrived_; the tickets between them belong to the calls that hang.
+    std::uint64_t arrived_ = 0;
+    std::uint64_t let_go_ = 0;
 };
 
 Gate& gate() {
@@ -65,29 +133,7 @@
 
 // Takes the gate's mutex only, never the state mutex.
 void pass_gate(Fn fn) {
-    Gate& g = gate();
-    std::unique_lock<std::mutex> lock(g.mutex);
-    if (const auto delay = g.delays.find(fn); delay != g.delays.end()) {
-        const std::chrono::milliseconds duration = delay->second;
-        // The lock is dropped while sleeping, so other threads can script, block or release in the
-        // meantime.
-        lock.unlock();
-        std::this_thread::sleep_for(duration);
-        lock.lock();
-    }
-    // An empty optional never equals fn, so with nothing armed every call passes.
-    if (g.armed != fn) {
-        return;
-    }
-    // Disarms, reports the block to wait_for_blocked_call, then waits until release_blocked_call
-    // sets released.
-    g.armed.reset();
-    g.blocked = true;
-    g.changed.notify_all();
-    g.changed.wait(lock, [&g] { return g.released; });
-    // Both flags are cleared so a later block_next_call starts from a clean gate.
-    g.blocked = false;
-    g.released = false;
+    gate().pass(fn);
 }
 
 void call_logged() {
@@ -348,42 +394,31 @@
 void reset() {
     // Replaces the whole state: log, scripts, handles, serials and result sets.
     state() = detail::State{};
-    detail::Gate& g = detail::gate();
-    // The gate has its own lock; only the armed function and the delays are cleared here.
-    const std::lock_guard<std::mutex> lock(g.mutex);
-    g.armed.reset();
-    g.delays.clear();
+    // Only the armed function and the delays are cleared in the gate. A call that still hangs is
+    // not let go: it would run against the new state and show up in the new log.
+    detail::gate().clear();
 }
 
 void delay_calls(Fn fn, std::chrono::milliseconds delay) {
-    detail::Gate& g = detail::gate();
-    const std::lock_guard<std::mutex> lock(g.mutex);
-    g.delays[fn] = delay;
-}
-
-// Arms the gate for the next call of fn; released is cleared so that call waits for a new release.
+    detail::gate().set_delay(fn, delay);
+}
+
+// Arms the gate for the next call of fn, which waits for a release given after it arrived; releases
+// given to earlier calls stay valid.
 void block_next_call(Fn fn) {
-    detail::Gate& g = detail::gate();
-    const std::lock_guard<std::mutex> lock(g.mutex);
-    g.armed = fn;
-    g.released = false;
-}
-
-// True once a call hangs in the gate, false if none does within the timeout.
+    detail::gate().arm(fn);
+}
+
+// True once the armed call hangs in the gate, false if it does not within the timeout. An earlier
+// call that still hangs counts only while nothing is armed.
 bool wait_for_blocked_call(std::chrono::milliseconds timeout) {
-    detail::Gate& g = detail::gate();
-    std::unique_lock<std::mutex> lock(g.mutex);
-    return g.changed.wait_for(lock, timeout, [&g] { return g.blocked; });
-}
-
-// Wakes the hanging call and disarms the gate, so an armed block that was not yet reached will not
-// happen.
+    return detail::gate().wait_for_hang(timeout);
+}
+
+// Lets one hanging call go, the oldest first, and disarms the gate, so an armed block that was not
+// yet reached will not happen. Several hanging calls need one release each.
 void release_blocked_call() {
-    detail::Gate& g = detail::gate();
-    const std::lock_guard<std::mutex> lock(g.mutex);
-    g.armed.reset();
-    g.released = true;
-    g.changed.notify_all();
+    detail::gate().release();
 }
 
 // Evaluates done on the log under the state mutex each time a call is logged; returns false if
